The video properties always describe the first video stream that ffprobe lists. When that stream is embedded cover art, the element gets the cover's dimensions, frame rate and codec instead of the film's. The audio codec likewise comes from the first audio stream, even if the file marks another one as its default.

Describe the stream a player would normally show or play: prefer the default one, and pass over attached pictures while a real video stream exists. Files with a single stream, with only cover art, or without disposition information must give the same values as today.

Both passes ask for fields whose key begins with `streams.stream.0.`. The existing comment in the video pass explains why: index 0 is the first of the streams chosen by `-select_streams`, so audio that comes first in the file does no harm. That is right as far as it goes, but it assumes the first video stream is the film, and this does not hold for every container.

ffprobe reports embedded cover art as a video stream too. It differs from the film in its disposition: the flat output has a line such as `streams.stream.0.disposition.attached_pic=1`. If a muxer writes the cover before the film, the cover is stream 0 of the video pass, and the width, height, frame rate and codec name all come from it.

Take a file whose cover is listed first with width 600, height 600, `r_frame_rate="90000/1"` and `attached_pic=1`, followed by a film with width 1920, height 1080, `r_frame_rate="24000/1001"` and `default=1`. The present lines store 600 by 600, a frame rate of 90000 and the cover's codec name. The new lines settle on `streams.stream.1.` and store 1920 by 1080, about 23.976 and the film's codec name.

The wrong size matters beyond display. The importer makes a stored-frame thumbnail at `pixelsWide` by `pixelsHigh`, so a film measured by its cover probably gets a thumbnail squeezed into the cover's shape. I would still check how the picture run picks its own stream, but the element should describe the film in any case.

The audio pass has a milder form of the same weakness. A file can carry a commentary track first and mark the second track as default. With "ATSC A/52A (AC-3)" as stream 0 and `default=0`, and "AAC (Advanced Audio Coding)" as stream 1 and `default=1`, the present line records the AC-3 name. The new line records the AAC name, which is the track a player normally starts with.

So I want one rule for both passes, and I put it in `mainStreamPrefix`. It takes the first stream that is marked default and is not an attached picture. If there is none, it takes the first stream that is not an attached picture, and if every stream is a picture, it takes the first one. An audio stream is not normally marked as an attached picture, so for audio the rule comes down to the default track, or else the first.

A smaller fix would be to pass `V` instead of `v` to `-select_streams`, because ffprobe then leaves out attached pictures by itself. I decide against it for two reasons. A file whose only video stream is a cover would lose the dimensions and codec it gets today, and the specifier says nothing about the default stream. Choosing from the text that already arrives also keeps the command lines as they are.

The other obvious approach is to call `ffprobeFieldForTag` for index 0, 1, 2 and so on until a stream has no fields. Each such call searches the lines from the start, so the cost would grow with the number of streams times the number of lines. `probedStreams` walks the lines once instead and notes the two disposition flags as it goes. It relies on ffprobe printing the lines of one stream together, which the flat writer does.

I keep the stream's number as text inside its key prefix and do not convert it to an integer. The number is only needed to build further keys, so a conversion would add an overflow case for no benefit. `streamPrefixOfLine` insists on at least one digit followed by a dot, so a line such as `streams.stream.x.width=5` does not count as belonging to a stream.

The fallbacks keep ordinary files as they are. If no line names a stream, `mainStreamPrefix` returns `streams.stream.0.`, the lookups find nothing, and the readers yield the same 0 or empty text as before. If streams are present but have no disposition lines, neither flag is set and the first stream wins. With a single stream, each of the three steps can only lead to that stream.

One difference deserves to be stated openly. A file with two real video streams, of which the second is the default, now reports the second. That follows from the same idea of what a player shows, and it is intended. The duration is untouched, because it comes from `format.duration` and describes the whole file, not one stream.

The dispositions are compared with the exact text `disposition.default=1` and `disposition.attached_pic=1`. ffprobe's flat writer prints integers without quotes, so I see no need for a tolerant reader here. Any other value leaves the flag false, which still leads to one of the listed streams and never to a missing one.

The helpers belong in an unnamed namespace above the two passes, since the choice is an internal matter and the class interface has no need of it. `streamField` builds the tag, including the closing `=`, and hands it to `ffprobeFieldForTag`, so quote trimming and matching work exactly as they do for the literal tags. `isDigit` moves up to this earlier namespace because `streamPrefixOfLine` needs it, while the number readers further down can go on using it. The overview comment at the top also needs a mention of the new step.

A test should drive both passes with a stand-in ffprobe that prints fixed text. The cases worth pinning down are a cover before the film, a cover as the only video stream, two films with the second marked default, output without disposition lines, and two audio tracks with the second marked default. Between them they cover each step of the choice, as well as the results that have to stay as they are.

@@ -3,7 +3,8 @@
  * duration, dimensions, frame rate and codec names, read from two ffprobe runs. main clears the
  * element's error mark, runs the video pass and then the audio pass, and reports to the delegate
  * last, so the delegate sees a filled element. Each pass takes flat "key=value" text from
- * runFFprobe, splits it with linesOfOutput, picks a value by ffprobeFieldForTag and converts it
+ * runFFprobe, splits it with linesOfOutput, settles with mainStreamPrefix on the stream that a
+ * player would show or play, picks that stream's values by ffprobeFieldForTag and converts them
  * with the tolerant number and text readers. These readers turn missing or unreadable fields into
  * 0 or an empty string; only a video pass without output marks the element as failed.
  */
@@ -23,6 +24,75 @@
 namespace reelkeep {
 
 using platform::Value;
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One stream of ffprobe's flat output, as far as the choice among the streams needs it.
+struct ProbedStream {
+    std::string prefix;              // "streams.stream.N.", the beginning of all its keys
+    bool isDefault = false;          // the file marks it as the one to show or play
+    bool isAttachedPicture = false;  // cover art, which ffprobe lists as a video stream
+};
+
+// "streams.stream.N." when the line holds a key of stream N, else empty. The result points into
+// the line.
+std::string_view streamPrefixOfLine(std::string_view line) {
+    constexpr std::string_view kStreams = "streams.stream.";
+    if (line.substr(0, kStreams.size()) != kStreams) return {};
+    std::size_t end = kStreams.size();
+    while (end < line.size() && isDigit(line[end])) ++end;
+    if (end == kStreams.size() || end == line.size() || line[end] != '.') return {};
+    return line.substr(0, end + 1);
+}
+
+// The streams in the order of the output. ffprobe prints the lines of one stream together, so a
+// new prefix always means a new stream.
+std::vector<ProbedStream> probedStreams(const std::vector<std::string>& lines) {
+    std::vector<ProbedStream> streams;
+    for (const std::string& line : lines) {
+        const std::string_view prefix = streamPrefixOfLine(line);
+        if (prefix.empty()) continue;
+        if (streams.empty() || streams.back().prefix != prefix)
+            streams.emplace_back().prefix = prefix;
+        // The flat format writes integers without quotes.
+        const std::string_view entry = std::string_view(line).substr(prefix.size());
+        if (entry == "disposition.default=1")
+            streams.back().isDefault = true;
+        else if (entry == "disposition.attached_pic=1")
+            streams.back().isAttachedPicture = true;
+    }
+    return streams;
+}
+
+// The key prefix of the stream that stands for the file: the first default stream that is no
+// attached picture, else the first that is no attached picture, else the first of all. Output
+// that names no stream gives the prefix of stream 0, whose fields then read as missing.
+std::string mainStreamPrefix(const std::vector<std::string>& lines) {
+    const std::vector<ProbedStream> streams = probedStreams(lines);
+    if (streams.empty()) return "streams.stream.0.";
+    auto chosen = std::find_if(streams.begin(), streams.end(), [](const ProbedStream& stream) {
+        return stream.isDefault && !stream.isAttachedPicture;
+    });
+    if (chosen == streams.end())
+        chosen = std::find_if(streams.begin(), streams.end(), [](const ProbedStream& stream) {
+            return !stream.isAttachedPicture;
+        });
+    if (chosen == streams.end()) chosen = streams.begin();
+    return chosen->prefix;
+}
+
+// The value under name of the stream whose keys begin with prefix; empty when it has none.
+std::string streamField(const std::string& prefix, std::string_view name,
+                        const std::vector<std::string>& lines) {
+    std::string tag = prefix;
+    tag += name;
+    tag += '=';
+    return ImporterFFPropertiesOperation::ffprobeFieldForTag(tag, lines);
+}
+
+}  // namespace
 
 std::shared_ptr<ImporterFFPropertiesOperation> ImporterFFPropertiesOperation::initWithDelegate(
     std::shared_ptr<ImporterFFOperationDelegate> delegate, std::shared_ptr<MediaElement> element,
@@ -88,16 +158,15 @@
     const auto lines = linesOfOutput(output);
     item.setDuration(
         Value::singleReal(leadingFloat(ffprobeFieldForTag("format.duration=", lines))));
-    // Index 0 is the first of the streams chosen by -select_streams, not the file's stream 0, so a
-    // file whose audio comes first still gives its video here.
-    item.setPixelsWide(
-        Value::integer(leadingInteger(ffprobeFieldForTag("streams.stream.0.width=", lines))));
-    item.setPixelsHigh(
-        Value::integer(leadingInteger(ffprobeFieldForTag("streams.stream.0.height=", lines))));
-    item.setFrameRate(Value::singleReal(ffprobeFrameRateFromFractionString(
-        ffprobeFieldForTag("streams.stream.0.r_frame_rate=", lines))));
-    item.setVideoCodec(
-        Value(printableText(ffprobeFieldForTag("streams.stream.0.codec_long_name=", lines))));
+    // The output holds only the streams chosen by -select_streams, numbered from 0, so a file whose
+    // audio comes first still gives its video here. Cover art is among them and may come before the
+    // film, so the first stream is not always the right one.
+    const std::string stream = mainStreamPrefix(lines);
+    item.setPixelsWide(Value::integer(leadingInteger(streamField(stream, "width", lines))));
+    item.setPixelsHigh(Value::integer(leadingInteger(streamField(stream, "height", lines))));
+    item.setFrameRate(Value::singleReal(
+        ffprobeFrameRateFromFractionString(streamField(stream, "r_frame_rate", lines))));
+    item.setVideoCodec(Value(printableText(streamField(stream, "codec_long_name", lines))));
 }
 
 void ImporterFFPropertiesOperation::ffprobeCollectAudioProperties() {
@@ -106,8 +175,10 @@
         {"-v", "quiet", "-print_format", "flat", "-show_streams", "-select_streams", "a"});
     // Unlike the video pass, no output is no error here: the audio codec stays as it was.
     if (output.empty()) return;
-    element()->setAudioCodec(Value(printableText(
-        ffprobeFieldForTag("streams.stream.0.codec_long_name=", linesOfOutput(output)))));
+    const auto lines = linesOfOutput(output);
+    // With several tracks, the default one counts, not a commentary that happens to come first.
+    const std::string stream = mainStreamPrefix(lines);
+    element()->setAudioCodec(Value(printableText(streamField(stream, "codec_long_name", lines))));
 }
 
 // Splits at LF, VT, FF, CR and the Unicode line ends. Every single one ends a line, so "a\r\nb"
@@ -201,7 +272,6 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The power of ten of a decimal number's first significant digit (0 for 1.5, -3 for 0.002,
 // 2 for 1.5e2), saturated far beyond any float; written without exponent or with one.
